While `refresh` waits for another program to release the song library as it opens it, it shows nothing and looks hung. It should say on the terminal that it is waiting, and take an interrupt there as a request to stop, as it already does while reading charts.

`Refresh` opens the library with `OpenLibrary(library, config, error)`, so the `progress` parameter falls back to its `nullptr` default. `OpenLibraryForChanges` reports a wait for another program's lock on that object, and here it gets none. The `TerminalProgress` and the `StopOnInterrupt` are created only after the library is open and the path has been found registered. Until then the wait is silent, and an interrupt gets whatever signal handling the process had before, because no handler of this command is installed yet.

I want the block that owns `progress` and `stop` to begin before the library is opened, and to pass `&progress` to `OpenLibrary`. A second `TerminalProgress` just for the opening would be smaller, but it would leave the `IsInLibrary` query between two separate interrupt handlers. With one block, `library` is also declared after `progress`, so the connection closes before the object that it reports to goes away. Once `Refresh` passes a progress, the `nullptr` default on `OpenLibrary` only makes it easy to bring the silent wait back, so I drop it. The remaining callers must then pass one explicitly; I expect they already do, and the compiler will confirm it.

Suppose another program holds `song.db` when the user refreshes a registered folder. Today `OpenLibrary` receives a null progress and the terminal stays blank until the lock is released or the opening fails. With the change it receives `&progress`, so the wait can appear as a status line on stderr. For a folder outside the registered ones, both versions return `CommandFailed` with "not in a registered song folder: " and the path, so that result is unchanged.

An interrupt during the opening now sets the stop request instead of taking the earlier signal action, and a second one ends the program at once. The wait itself probably gives up on that request, but this has to be checked in `OpenLibraryForChanges`. `TerminalProgress` is silent when stderr is not a terminal, so scripts that capture stderr see no new text. A test should hold a write lock on `song.db`, run `refresh` on a pseudo-terminal, and look for the status line. It should also pin the message for an unregistered folder.

@@ -62,9 +62,10 @@
     return true;
 }
 
-// A wait for another program's lock is told on `progress` (may be null).
+// A wait for another program's lock is told on `progress`; every command
+// passes its own, so that none waits in silence.
 bool OpenLibrary(SongLibrary& library, const ConfigRecord& config, std::string& error,
-                 Progress* progress = nullptr) {
+                 Progress* progress) {
     return OpenLibraryForChanges(library, config, error, progress);
 }
 
@@ -100,19 +101,19 @@
 int Refresh(const ConfigRecord& config, const std::string& host, const std::string& start_dir) {
     std::string path, error;
     if (!ToLibraryPath(host, start_dir, path, error)) return CommandFailed(error);
-    SongLibrary library;
-    if (!OpenLibrary(library, config, error)) return CommandFailed(error);
-    // nullopt means the library could not be read, which is kept apart from false, a path outside
-    // every registered song folder.
-    const std::optional<bool> registered = library.IsInLibrary(WinPath(path));
-    if (!registered)
-        return CommandFailed("cannot read the song library " + std::string(kSongDbPath) + ": " +
-                             library.LastError());
-    if (!*registered) return CommandFailed("not in a registered song folder: " + Show(path));
     LibraryReport report;
     {
         TerminalProgress progress("charts read");
         StopOnInterrupt stop(progress);
+        SongLibrary library;
+        if (!OpenLibrary(library, config, error, &progress)) return CommandFailed(error);
+        // nullopt means the library could not be read, which is kept apart from false, a path
+        // outside every registered song folder.
+        const std::optional<bool> registered = library.IsInLibrary(WinPath(path));
+        if (!registered)
+            return CommandFailed("cannot read the song library " + std::string(kSongDbPath) + ": " +
+                                 library.LastError());
+        if (!*registered) return CommandFailed("not in a registered song folder: " + Show(path));
         // On a failed refresh, the report's text tells why, and the library is left as it was.
         if (!library.RefreshSongFolder(WinPath(path), &progress, report))
             return FailReport("the library was left as it was", report);
